When a template Config.tjs line has no space before its "=", as in `;numBookMarks=40;`, it keeps the template's value, and the user's setting is silently lost. Such lines should be rewritten from the settings just like lines with the space, since both spellings mean the same.

`RewriteConfigLine` compares each row's key with the whole `firstToken`. That works for `;numBookMarks = 40;`, where the first token is exactly the key. Without the space, the token runs on into the value, the comparison fails for every row, and the function returns `line` as it came in. The caller writes the returned text straight to the output, so the template's value reaches the project with no sign that the setting was ignored. I infer that the caller cuts the token at white space, and that still has to be checked.

I take the key as the part of `firstToken` in front of its first "=", and compare that instead. Testing whether the token merely starts with a row's key would be wrong, because `;defaultShadow` is also the beginning of `;defaultShadowColor`, and the first matching row would depend on table order. Cutting at "=" keeps the comparison exact. Changing how the caller splits its tokens would also be possible, but that token may serve other purposes there, whereas what counts as a key is this function's own question.

With the token `;numBookMarks=40;`, the present comparison finds no row and the line stays as it is. With the cut, the key is `;numBookMarks`, its row is found and the line is built from the settings. For the token `;numBookMarks` there is no "=", so `find` returns `npos`, `substr` yields the whole token, and the result is the same as today. A token such as `;unknownKey=1` is cut to `;unknownKey`, which still matches no row, so its line comes back unchanged, including its spacing.

The text is code page 932, so a byte search needs a moment's thought. The second byte of a double-byte character is never below 0x40, and "=" is 0x3D, so the search cannot stop inside a character. A test should pin down that the spaced and unspaced spellings give the same line, that `;defaultShadowColor=0` does not get the `;defaultShadow` line, and that an unknown key with "=" attached leaves its line alone. The comment at the top says that the first token itself is looked up, so it has to describe the key instead.

@@ -1,8 +1,9 @@
 /*
  * Rewrites single lines of the template's Config.tjs with the user's settings. A table pairs each
  * key with the text before and after its value and a function that makes the value from the
- * settings. The table is converted to code page 932 on first use, and RewriteConfigLine then looks
- * up a line's first token in it and either builds a new line or returns the old one.
+ * settings. The table is converted to code page 932 on first use. RewriteConfigLine then takes the
+ * key from a line's first token (the part in front of a "=" when the token holds one), looks it up
+ * in the table and either builds a new line or returns the old one.
  */
 #include "engine/engine_config.h"
 
@@ -130,8 +131,14 @@
 std::string RewriteConfigLine(const std::string& line, const std::string& firstToken,
                               const ConversionSettings& settings) {
     const auto& rows = KeyRows();
+    // A line may have no space in front of its "=", as in ";numBookMarks=40;". Its first token then
+    // runs on into the value, and the key is only the part in front of the "=". A token without a
+    // "=" is the key as a whole. The plain search is safe in code page 932: "=" is never the second
+    // byte of a character. The key is still compared whole, so ";defaultShadowColor=0" is not taken
+    // for ";defaultShadow".
+    const std::string key = firstToken.substr(0, firstToken.find('='));
     const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const KeyRow& r) { return r.key == firstToken; });
+                                  [&](const KeyRow& r) { return r.key == key; });
     if (row == rows.end())
         return line;
     // The old line is dropped whole, with its former value and remark. With font style 1, for
